Each published storage event is copied into a separate queue for every open handle. Memory and publishing work therefore grow with the number of handles, even though the handles all hold the same events. If memory runs out partway through a publish, some handles have the event and others never get it.

Please keep one stored copy of an event however many handles are open, and release it once no handle still needs it. A publish that runs out of memory should reach no handle. Each handle must keep its own pace, limit, lost count and replies as they are today.

Publish holds the mutex and calls Queue on every entry of the subscriptions list, and Queue ends in queue_.push_back(event). A StorageEvent owns its path as a std::u16string, so each call copies the whole record, usually with an allocation for the path. With ten open handles, one event becomes ten identical records, and all ten copies are made while the shared mutex is held. A handle that is slow to collect keeps its private backlog up to queueLimit, so the worst case is queueLimit records multiplied by the number of handles.

The same loop has a second weakness. If a copy throws std::bad_alloc at the second of three subscriptions, the first already has the event, while the second and third do not. If the second queue was full, Queue has also already popped its oldest event and raised lost_ before push_back failed. The exception leaves Publish before notify_all, so the first subscription's waiter is not woken for an event that sits in its queue.

Both problems have one cause: the sequence of events is the same for every subscription, but it is stored once per subscription. What really differs between handles is how far each has read. I therefore want one log in Shared and one number per subscription, which says which event that subscription collects next.

I considered keeping the queues and filling them with shared pointers to one record. That would save the path copies, but Publish would still walk all subscriptions and push into each, and a failed push could still stop halfway. A single append removes the loop, and all-or-nothing delivery follows from it without any rollback code.

Events get consecutive numbers. The log holds a contiguous range that starts at first, and End returns first plus log.size(), which is the number the next event will get. A new subscription records End() under the mutex, so it starts after everything published so far, just as it starts with an empty queue today. When no subscription is open, Append stores nothing, because a later subscription would start past the event anyway. Publish still returns true in that case.

The limit has to keep its meaning for each handle. Today a queue holds the newest queueLimit events that its handle has not collected. A log cut to the newest queueLimit events contains exactly those for every handle, since a handle's uncollected events are always the tail of the sequence. A slow handle cannot make a quick one lose anything, because the quick one loses an event only when it is itself more than queueLimit events behind.

The lost count no longer needs to be stored. If a subscription's position is below first, the events in between were dropped before it read them, so the difference is the count. I still cap it at the uint32_t maximum, as Queue does now, because the batch carries 32 bits and a wrapped value could read as nothing lost. Moving the position past the delivered events resets the count with the same assignment that consumes them.

Take a limit of 3, two handles A and B that have read nothing, and five events. Under the present code ten records are copied, and each queue ends with the third, fourth and fifth events and lost_ at 2. In the new code five records are copied. The numbers run from 0 to 4, first is 2 and End() is 5. For A, start is max(0, 2) = 2, lost is 2 and available is 3, so with enough capacity A gets the same three events and the same count. If B collects first, its position becomes 5 while A's stays 0, so Trim releases nothing. Once A has collected as well, both positions are 5 and Trim empties the log.

The sizing loop in Control keeps its arithmetic and only reads from a different place. With a capacity of 211 and records of 66, 68 and 70 bytes after the 8-byte header, it still stops at 142 bytes with count at 2. Today those two records are erased from queue_; in the new code the position moves to start + 2, and the third record is found there by the next request. The STATUS_BUFFER_TOO_SMALL answer still reports the header plus the first pending record, and it still applies only when nothing was lost.

The wait predicate and the check after it become simpler. At present they test both queue_.empty() and lost_. A position different from End() covers both, because a lost event also leaves the position behind End(). The order of the checks stays: pending events come before the closed flag, so what was published before Close is still collected, and after that the answer is STATUS_DEVICE_NOT_CONNECTED.

Events also have to be released at the right time, or a quiet log would keep up to queueLimit records that nobody wants. Trim takes the lowest position, capped at End(), and pops everything before it. It runs after a successful collection and in the destructor, because a closing handle may have been the last to need the oldest events. Its scan costs one comparison per open handle, which is cheap next to encoding a batch. It uses only pop_front on a log that cannot be empty at that point, so it is safe in a destructor.

The positions can live directly in the subscriptions list in place of the Subscription pointers. Nothing in Shared calls into a subscription any more, so the pointers have no remaining use, and each subscription reaches its own number through the list iterator it already keeps for its erase. The list's size is still the number of open handles. The comment on queueLimit needs a new reason, though. With a limit of 0, Append would drop each event as soon as it arrived, and batches would carry only lost counts, so the minimum of 1 remains necessary.

On exceptions, Append pushes the new record before it drops the oldest, and push_back on a std::deque leaves the container unchanged when it throws. A failed publish therefore leaves the log, first and every position as they were. In Control the position moves only after the batch is encoded, which keeps the existing guarantee that a failed copy or encode consumes nothing.

Tests should use two handles that read at different speeds with a small limit, and check that the slow one gets its exact lost count and the newest events while the quick one gets everything with a count of 0. Another case should close the slow handle and check that the other still collects its pending events in order. A third should fetch one record per request, so that the position has to land inside the log, and then drain the rest after Close. Replies should be identical before and after this work; the saving itself is internal and is best confirmed by reading Append and Trim.

@@ -1,9 +1,11 @@
 /*
- * Fans storage events out to one bounded queue per open handle. Publisher and subscriptions share
- * one state block, whose single mutex guards the closed flag, the subscription list and every
- * queue. Publish appends under that mutex and wakes all waiters; each wait then looks at its own
- * queue, takes the whole records that fit and encodes them. Because every subscription co-owns the
- * block, it can still drain its queue after the publisher is gone.
+ * Gives every open handle its own bounded queue of storage events, while storing each event once.
+ * Publisher and subscriptions share one state block: a log of numbered events and, for each
+ * subscription, the number of the event it collects next. A subscription's queue is the part of the
+ * log from its number on. A single mutex guards the whole block. Publish appends under that mutex
+ * and wakes all waiters; each wait then looks behind its own number, takes the whole records that
+ * fit and encodes them. Because every subscription co-owns the block, it can still drain its queue
+ * after the publisher is gone.
  */
 #include "host/storage-events.h"
 
@@ -26,16 +28,48 @@
 struct StorageEventPublisher::Shared {
     explicit Shared(size_t limit) : queueLimit(std::max<size_t>(limit, 1)) {}
 
-    // At least 1, even when 0 is asked for: with a limit of 0, Queue would pop from an empty
-    // deque.
+    // The number the next event will get. REQUIRES: mutex held.
+    uint64_t End() const { return first + log.size(); }
+
+    // REQUIRES: mutex held.
+    void Append(const StorageEvent& event) {
+        // A later subscription starts after this event, so nobody could ever collect it.
+        if (subscriptions.empty()) {
+            return;
+        }
+        // Appends before dropping, so an exception leaves the log as it was.
+        log.push_back(event);
+        if (log.size() > queueLimit) {
+            log.pop_front();
+            ++first;
+        }
+    }
+
+    // Releases the events that no subscription still has to collect. REQUIRES: mutex held.
+    void Trim() {
+        uint64_t oldest = End();
+        for (const uint64_t position : subscriptions) {
+            oldest = std::min(oldest, position);
+        }
+        while (first < oldest) {
+            log.pop_front();
+            ++first;
+        }
+    }
+
+    // At least 1, even when 0 is asked for: with a limit of 0, Append would drop each event at
+    // once and the batches would carry nothing but lost counts.
     const size_t queueLimit;
     mutable std::mutex mutex;
     // Signalled when an event is queued and when the publisher closes.
     std::condition_variable changed;
     bool closed = false;
-    // Not owned. A subscription enters itself when built and leaves when destroyed, both under the
-    // mutex, so Publish never meets a dead pointer.
-    std::list<Subscription*> subscriptions;
+    // The newest events, at most queueLimit, numbered consecutively from first.
+    std::deque<StorageEvent> log;
+    uint64_t first = 0;
+    // For each open subscription, the number of the event it collects next. A number below first
+    // means that the events in between were dropped before the subscription collected them.
+    std::list<uint64_t> subscriptions;
 };
 
 class StorageEventPublisher::Subscription final : public platform::IDeviceFile {
@@ -44,26 +78,16 @@
         std::lock_guard lock(shared_->mutex);
         // A list iterator stays valid while other entries come and go, so the destructor can erase
         // its own entry without a search.
-        self_ = shared_->subscriptions.insert(shared_->subscriptions.end(), this);
+        position_ = shared_->subscriptions.insert(shared_->subscriptions.end(), shared_->End());
     }
     ~Subscription() override {
         std::lock_guard lock(shared_->mutex);
-        shared_->subscriptions.erase(self_);
+        shared_->subscriptions.erase(position_);
+        // This may have been the last subscription to need the oldest events.
+        shared_->Trim();
     }
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
-
-    // REQUIRES: shared_->mutex held.
-    void Queue(const StorageEvent& event) {
-        if (queue_.size() >= shared_->queueLimit) {
-            queue_.pop_front();
-            // Stops at the maximum instead of wrapping to 0, which would read as nothing lost.
-            if (lost_ != std::numeric_limits<uint32_t>::max()) {
-                ++lost_;
-            }
-        }
-        queue_.push_back(event);
-    }
 
     DeviceReply Control(uint32_t code, std::span<const uint8_t> input, uint32_t capacity,
                         std::vector<platform::UniqueFd>) override {
@@ -85,40 +109,48 @@
         // the condition variable, hence the test of this one's own queue; a time-out of 0 tests it
         // once. The result is not needed, as the state is examined again below.
         shared_->changed.wait_for(lock, std::chrono::milliseconds(timeout), [this] {
-            return shared_->closed || !queue_.empty() || lost_ != 0;
+            return shared_->closed || *position_ != shared_->End();
         });
         // Queued events are checked before the closed flag, so what was queued before Close is
         // still delivered.
-        if (queue_.empty() && lost_ == 0) {
+        if (*position_ == shared_->End()) {
             if (shared_->closed) {
                 return {platform::STATUS_DEVICE_NOT_CONNECTED, 0, {}, {}};
             }
             auto empty = platform::EncodeStorageEventBatch({}, 0);
             return {platform::STATUS_TIMEOUT, empty.size(), std::move(empty), {}};
         }
+        // The oldest event the log still holds for this subscription; those between its position
+        // and this one were dropped.
+        const uint64_t start = std::max(*position_, shared_->first);
+        // Stops at the maximum instead of wrapping, as 0 would read as nothing lost.
+        const uint32_t lost = static_cast<uint32_t>(std::min<uint64_t>(
+            start - *position_, std::numeric_limits<uint32_t>::max()));
+        const auto pending = shared_->log.cbegin() + (start - shared_->first);
+        const size_t available = shared_->End() - start;
         // Whole records only; what does not fit stays queued for the next request.
         size_t bytes = platform::kStorageBatchHeaderBytes;
         size_t count = 0;
         // Keeps bytes at or below capacity, so the subtraction cannot wrap. With capacity 211 and
         // records of 66, 68 and 70 bytes after an 8-byte header, it stops at 142, since 69 bytes
         // are left.
-        while (count < queue_.size() &&
-               platform::StorageEventBytes(queue_[count]) <= capacity - bytes) {
-            bytes += platform::StorageEventBytes(queue_[count]);
+        while (count < available &&
+               platform::StorageEventBytes(pending[count]) <= capacity - bytes) {
+            bytes += platform::StorageEventBytes(pending[count]);
             ++count;
         }
         // If events were lost, a batch with no records still goes out to report the count; only
         // the next request then learns that its buffer is too small.
-        if (count == 0 && lost_ == 0) {
-            return {platform::STATUS_BUFFER_TOO_SMALL, bytes + platform::StorageEventBytes(queue_[0]),
+        if (count == 0 && lost == 0) {
+            return {platform::STATUS_BUFFER_TOO_SMALL, bytes + platform::StorageEventBytes(pending[0]),
                     {}, {}};
         }
-        const std::vector<StorageEvent> events(queue_.begin(), queue_.begin() + count);
-        auto batch = platform::EncodeStorageEventBatch(events, lost_);
-        // Removed only after encoding, so an exception while copying or encoding leaves the queue
+        const std::vector<StorageEvent> events(pending, pending + count);
+        auto batch = platform::EncodeStorageEventBatch(events, lost);
+        // Moved only after encoding, so an exception while copying or encoding leaves the queue
         // and the lost count untouched.
-        queue_.erase(queue_.begin(), queue_.begin() + count);
-        lost_ = 0;
+        *position_ = start + count;
+        shared_->Trim();
         return {platform::STATUS_SUCCESS, batch.size(), std::move(batch), {}};
     }
 
@@ -128,10 +160,9 @@
 
 private:
     std::shared_ptr<Shared> shared_;
-    std::list<Subscription*>::iterator self_;
-    // Under shared_->mutex.
-    std::deque<StorageEvent> queue_;
-    uint32_t lost_ = 0;
+    // This subscription's entry in shared_->subscriptions; the number in it is under
+    // shared_->mutex.
+    std::list<uint64_t>::iterator position_;
 };
 
 StorageEventPublisher::StorageEventPublisher(size_t queueLimit)
@@ -150,17 +181,14 @@
         return false;
     }
     {
-        // Held over the whole loop, so every subscription gets concurrent events in the same
-        // order.
+        // One append serves every subscription, so all get concurrent events in the same order.
         std::lock_guard lock(shared_->mutex);
         if (shared_->closed) {
             return false;
         }
-        for (Subscription* subscription : shared_->subscriptions) {
-            subscription->Queue(event);
-        }
-    }
-    // The queues changed under the mutex, so no waiter can miss this. All must wake, since one
+        shared_->Append(event);
+    }
+    // The log changed under the mutex, so no waiter can miss this. All must wake, since one
     // event may serve many subscriptions.
     shared_->changed.notify_all();
     return true;
